A script can save a byte array to a file only by replacing the whole file. Anything that grows a file a little at a time, such as a log or a recording, must therefore supply the complete content again for each small addition.

Please add `vel_byte_array_append_file`, which takes a path and a byte array and puts the array's bytes after what the regular file already holds, creating the file if it is missing. It should return true once the bytes are flushed to disk. If the write fails, it should return false with a warning and try to restore the earlier length.

The existing write operation has one meaning: the file at `path` ends up holding exactly the `length` bytes of the array. The header comment explains how, with a temporary file in the same directory, a flush, and a rename over the target. That suits saving a document, but it gives a caller no way to say "keep what is there and add this". The caller has to assemble old and new content itself, probably by reading the whole file first, and then hand everything back. The cost of each addition grows with the file, even when only a few bytes are new.

Take a file holding the two bytes 01 02 and an array holding 03 04. Passing that array to the overwrite call leaves the file with 03 04, because replacement is what it promises. To get 01 02 03 04 today, the caller must pass all four bytes. With `vel_byte_array_append_file`, passing 03 04 gives 01 02 03 04, and only two bytes are written. If the path names no file, the same call creates one that holds 03 04.

I could build the append on top of the atomic replacement by copying the old content into a temporary file first. That would keep the promise that a crash never leaves a half-written file, but it would also keep the cost I want to remove, since every append would still rewrite everything. I therefore open the file itself with `O_APPEND` and write in place. The overwrite call keeps its name and meaning, so a caller who needs atomic replacement still has it.

Writing in place makes partial failure my responsibility. `writeAll` loops over `::write`, so it can put some bytes in the file and then fail on a later call. For a temporary file that hardly matters, but here those bytes would sit at the end of real data. I take the size with `fstat` before writing and call `ftruncate` back to it if the write or the `fsync` fails. Suppose a file has 100 bytes, I append 10, and the disk fills after 4. The file briefly has 104 bytes, is cut back to 100, and the call returns false with the system's text for the full disk. I also want a comment on `writeAll` that states this partial result, because its new caller depends on knowing it.

The truncation can itself fail, and then the caller should not believe that the file is intact. In that case I extend the error text to say that some of the new bytes may remain. A crash in the middle of an append cannot be undone at all, so the header comment has to separate this weaker guarantee from the atomic one. Another limit is that cutting back to the recorded size assumes a single writer: if another process appends during a failing call, its bytes could be lost too.

Cutting back to a length only makes sense for a regular file, so I refuse anything else after `fstat`, before any byte is written. An empty array is valid: the write loop has nothing to do, and the call succeeds and creates the file if needed. If a write fails just after the file has been created, an empty file stays behind. I accept that and document it, since removing it could delete a file that someone else has just started to use.

The exported function follows the shape of the overwrite call: a false result goes with a warning that quotes the path and the reason. A missing path text or an argument that is not a byte array returns false without a warning. Whatever binds these functions to scripts probably needs its own entry before scripts can reach the new one, and that still has to be checked.

A test should append twice to a missing file and compare the full content, then append an empty array and confirm that nothing changes. It should also append to a directory and expect false. The rollback is harder to provoke, but a file size limit on the process, with its signal ignored, should make a write stop part way, after which the file must have its earlier length.

@@ -2,7 +2,9 @@
 // through the framework's callbacks. Writing replaces a file atomically: the bytes go to a
 // temporary file in the same directory, are flushed to the disk, and the temporary file is then
 // renamed over the target, so a failure or a crash at any point leaves either the old file or
-// the new one, never a half-written file.
+// the new one, never a half-written file. Appending adds to the file in place instead, so its
+// cost does not grow with the file: a failed append is cut back to the earlier length, but a
+// crash in the middle of one may leave part of the new bytes at the end.
 #include "platform/module/Module.h"
 
 #include <fcntl.h>
@@ -57,6 +59,7 @@
     return true;
 }
 
+// All the bytes, or false with `error` set, when some of them may already have been written.
 bool writeAll(int fd, const uint8_t* data, size_t n, std::string& error)
 {
     while (n > 0) {
@@ -71,6 +74,34 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Adds the bytes to the end of the file at `path`, creating it when there is none. A failure
+// part way cuts the file back to the length it had before.
+bool appendToFile(const char* path, const uint8_t* data, size_t n, std::string& error)
+{
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat old {};
+    if (fd < 0 || ::fstat(fd, &old) != 0) {
+        error = describe(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        error = "not a regular file";
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAll(fd, data, n, error);
+    if (ok && ::fsync(fd) != 0) {
+        error = describe(errno);
+        ok = false;
+    }
+    if (!ok && ::ftruncate(fd, old.st_size) != 0)
+        error += "; some of the new bytes may remain";
+    ::close(fd);
+    return ok;
 }
 
 // The file that writing `path` must replace: the target of a symbolic link rather than the
@@ -190,3 +221,20 @@
     }
     return kiln_bool(true);
 }
+
+// (path, byte array) -> true when the array's `length` bytes now follow what the file held
+// before; false when they could not be added, in which case the file has its earlier length
+// unless the warning says otherwise. A missing file is created, and stays empty on a failure.
+extern "C" value vel_byte_array_append_file(value path, value bytes)
+{
+    const char* name = kiln::module::text(path);
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (!name || !byteArrayData(bytes, &data, &length))
+        return kiln_bool(false);
+    std::string error;
+    bool ok = appendToFile(name, data, length, error);
+    if (!ok)
+        warn(std::string("file: cannot append to \"") + name + "\": " + error);
+    return kiln_bool(ok);
+}
